When ControlConnection.LargeRepliesEndAtTheirNewlineAndLaterBytesAreKept fails, its output says too little. If the multi-megabyte reply comes back damaged, the test prints only that a comparison was false, not where the reply goes wrong. If the peer reads an unexpected request, it quits silently, and the reader sees only wrong replies on the client's side. Please make this test's failure text say where the large reply departs from what was sent, without printing megabytes, and which request line the peer received. The setup checks should name the socket path. What the test already checks must stay.

The test sends a large line through the peer and checks it with a size comparison and then `EXPECT_TRUE(first == big)`. The boolean form is sensible, because `EXPECT_EQ` on two strings of at least 3145745 bytes would flood the output. The price is that a failure prints only that `first == big` was false. When a chunk is swapped or overwritten, the sizes agree as well, so nothing in the output says which part of the line is damaged.

The peer's side has a similar gap. The lambda compares each request with the expected text and returns when they differ. The client then sees a short or empty reply, so the failures that get printed are about replies, although the fault is in the request. Someone reading the log has to work backwards to find that the peer gave up, and the line it actually received is lost.

For the large reply I keep both checks and attach a text to the second one. `first_difference` walks both strings to the first position where they part and returns that position with an excerpt of up to 40 bytes from each, starting at most 20 bytes earlier. Switching to `EXPECT_EQ` would be shorter, but it is exactly what the boolean form avoids. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not pay for the extra walk.

Take a small example, with `{"seq":0},{"seq":1},` expected and `{"seq":0},{"seq":2},` received. Both are 20 bytes long, so the size check passes and the present output is just a false comparison. With the new text the message gives byte 17, followed by both strings in full, because 17 is below 20 and the excerpt therefore starts at 0. In the real line the running `seq` numbers in the excerpt also show which entry was hit, which helps to tell a lost chunk from a repeated one.

The edge case in that function is a reply that is a pure prefix of the expected line, as after an early close. The loop then stops at the end of the shorter string, and the start of the excerpt is never beyond that position, so `substr` stays within range for both strings. The received excerpt simply ends there, while the expected one goes on. An excerpt that does not reach the end of its string is followed by three dots, so a cut is not mistaken for the end of the line.

For the requests I put the comparison into `OnePeer::expect_request`, which reads one line, reports a mismatch through `EXPECT_EQ` and returns whether it matched, so the lambda still stops at the same points. If the client sent `secnd` instead of `second`, today the peer returns silently and the client's check complains about its reply. Afterwards the output also contains `secnd` next to `second`. I print what is left in `buf` too, because a request that lost its newline probably leaves its bytes there while the line itself comes back empty; that depends on `read_request` and is worth checking.

The lambda probably runs on the peer's own thread, so the new expectation can fail outside the main thread. Gtest supports that on platforms with pthreads, provided the thread ends before the test does. `peer` is declared before `c`, so the client connection is destroyed first and its socket closed, which should release a peer that is still waiting for a request. One consequence is that an early client failure can bring a second message about a request that never came, and I find that useful rather than noisy.

The remaining additions are short texts on the existing assertions: the socket path for the two setup checks, and the expected rule for the second reply and for the state after the cut-off line. The compared values and their order stay as they are. The test itself is what pins this down: on a correct client the three requests arrive exactly as the main thread sends them, so the new expectations hold.

@@ -67,12 +67,33 @@
     }
   }
 
+  // Whether the client's next line is `want`. When it is not, the test fails with the line that
+  // came (empty when none came whole) and the bytes the buffer holds beyond it.
+  static bool expect_request(int fd, std::string& buf, const std::string& want) {
+    const std::string got = read_request(fd, buf);
+    EXPECT_EQ(got, want) << "a request as the peer read it; bytes beyond it: \"" << buf << "\"";
+    return got == want;
+  }
+
  private:
   test::TempDir dir_;
   int listen_fd_ = -1;
   bool ok_ = false;
   std::thread thread_;
 };
+
+// Where `got` departs from `want`, with some bytes of both around that place: the text for a
+// failed comparison of lines too long to print.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& s) {
+    return "\"" + s.substr(from, 40) + (from + 40 < s.size() ? "\"..." : "\"");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
 
 // A reply line of several megabytes (as a node's trace is) comes back whole, written in uneven
 // pieces; the reply ends at its newline, not when the peer closes: the peer sends the rest of its
@@ -84,24 +105,25 @@
   for (size_t i = 0; big.size() < 3 * 1024 * 1024 + 17; ++i) big += "{\"seq\":" + std::to_string(i) + "},";
   OnePeer peer([&big](int fd) {
     std::string buf;
-    if (OnePeer::read_request(fd, buf) != "{\"cmd\":\"trace\",\"node\":0}") return;
+    if (!OnePeer::expect_request(fd, buf, "{\"cmd\":\"trace\",\"node\":0}")) return;
     const std::string first = big + "\nearly";  // the second reply's start rides on the first
     for (size_t off = 0, step = 1; off < first.size(); off += step, step = step * 3 % 70001 + 1)
       OnePeer::write_all(fd, first.substr(off, step));
-    if (OnePeer::read_request(fd, buf) != "second") return;
+    if (!OnePeer::expect_request(fd, buf, "second")) return;
     OnePeer::write_all(fd, " tail\n");
-    if (OnePeer::read_request(fd, buf) != "third") return;
+    if (!OnePeer::expect_request(fd, buf, "third")) return;
     OnePeer::write_all(fd, "cut off");  // and closes before the line ends
   });
-  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.ok()) << "the peer cannot listen at " << peer.path();
   ControlConnection c(peer.path());
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << "no connection to the peer at " << peer.path();
   const std::string first = c.request("{\"cmd\":\"trace\",\"node\":0}");
   EXPECT_EQ(first.size(), big.size());
-  EXPECT_TRUE(first == big);
-  EXPECT_EQ(c.request("second"), "early tail");
+  EXPECT_TRUE(first == big) << first_difference(first, big);
+  EXPECT_EQ(c.request("second"), "early tail")
+      << "the bytes after the first reply's newline begin the second reply";
   EXPECT_EQ(c.request("third"), "cut off");
-  EXPECT_FALSE(c.ok());
+  EXPECT_FALSE(c.ok()) << "the peer closed before the third reply's newline";
   EXPECT_EQ(c.request("fourth"), "");
 }
 
